The tests of the last-run record leave parts of it unchecked. They say nothing about whether an update was signed, which release it accepted or which transport a started update records. The first error text is overwritten before anyone reads it, and a missing field passes wherever an empty text or a 0 is expected. Scripts depend on this record, so a lost field should fail a test by name. Please cover those fields, the outcome with its exit code, the file counts, the exact error text and the record after a run ends without an update. Keep all existing checks.

The record is what the scripts that start the program read after a run, so its fields matter as much as the values in the report. The present checks concentrate on the report in memory and on a few fields of the file. The outcome loop compares RunOutcomeExitCode and RunOutcomeName with the table, and the counting loop compares RunReport() with its row, but neither of them looks at the JSON that is made from the report. A record that dropped the counts of an update or paired an outcome with the wrong exit code could get past both loops.

The second weakness is how missing fields are read. QJsonObject::value gives an undefined value for a key that does not exist, and toString turns that into an empty string, while toInt turns it into 0. The comment beside the error check already admits that a missing key would read as empty. The deleted check just above it has the same hole, because it expects 0 and calls toInt without a default.

Take a record without an error key as an example. Today record.value("error").toString() gives an empty string, isEmpty() is true, and the check passes although the field is gone. With the field names checked while the record is parsed, contains("error") is false and the failure prints the word error. A record without deleted behaves the same way: toInt() gives the expected 0 today, whereas the presence check names the field.

I could repair this by giving each call a telling default, such as toInt(-1), but that leaves the empty texts open and has to be remembered for every new check. Checking presence once, where the record is parsed, covers each test that reads a record. The program documents a fixed set of fields, and several of them are written as null when they do not apply, so a present key with a null value is a normal state and contains is the right question to ask. isNull on its own is already strict, since it is false for an undefined value.

Parsing is also uneven today. The path test passes a QJsonParseError and stops on a broken file, while the rewrite test and the running test call fromJson without one and take object() directly. If the file were cut short, those two would carry on with an empty object and report a wrong outcome instead of a parse error. I want one strict way to read a record, used by all of them.

That leads to two static helpers in the fixture. ParseRecord takes the JSON bytes, asserts that they parse into an object, stores that object and checks the field names. ReadRecord opens a file, asserts that this works and hands the content to ParseRecord. They return void and fill a reference because the ASSERT macros need a void function, and a plain return value would force me to weaken the fatal checks to EXPECT. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a missing or broken file still stops the test before the field checks run.

A missing field, in contrast, is only an EXPECT. The rest of the record is still worth checking in that case, and if two fields disappear at once, both names should show up in one run.

For the checks that do not concern the file itself, I use LastRunRecordJson directly, which the program declares as taking a report and a client path. This keeps the loops free of folders and environment variables. In the outcome loop I build a local TRunReport, set only its Outcome and compare outcome and exit_code with the row. The exit code is read with -1 as the default, because several rows expect 0 and a null must not pass for it.

In the counting loop the record is made from RunReport() after each row. The row named "rolled back" is the interesting one: it counts two copies and one deletion and then notes UpdateFailed with the error "boom". Today only the report is compared, with 0 copied and 0 deleted. The record must now also say update-failed, copied 0, deleted 0 and error "boom", while the row "files changed" must record 2 and 1 with an empty error.

Signing needs a table of its own with three states. An update without a trust file records signed as false and release as null. A signed update that fails before it accepts a release records true and null, and one that accepts a release records true and an object. I check isBool before comparing the value, since toBool reads null as false and the unsigned row would otherwise accept null. The keys sequence, channel and key follow the program's own description of the record. Each row starts from a fresh TRunReport, so the table does not rest on whether starting an update clears an earlier release, which I would still have to check.

The transport test goes through share, HTTP, HTTPS and CORBA, which are the names the program documents, and checks each together with its source and update kind. I use the overload of NoteUpdateStarted that takes the transport. What the shorter overload records there is a separate question, and I do not want to pin an answer that I would only be guessing.

The error text deserves an exact comparison. The rewrite test writes a Cyrillic error and replaces it straight away, so nothing proves that the text ever reached the file. I read that first record before the second outcome is noted, and I add a small test with quotes, a line feed, a tab and a backslash. The system log line turns a line feed into a blank, but the record is JSON and can escape it. For "a\b", a tab and "c", the parsed error must therefore be the same characters that were noted.

The end of a run has a gap as well. The running test calls NoteRunEnded and checks that the report says NoUpdate, but it does not write the record again. A script reads the file, so I write it once more and expect no-update with exit code 0, a null update_kind, and the same pid and program folder as before. In the rewrite test, where no update starts, I also expect signed, release and transport to be null and the source to be empty.

These tests should pin the contents of the record and leave its layout alone, so I compare parsed values and not raw bytes, and field order or indentation stays free to vary. The existing checks keep their expectations. Two comments need care: the one that admits the missing-key hole stops being true, and the one about a broken file should now mention a missing file too. Nothing here asks the program itself to behave differently.

@@ -7,6 +7,7 @@
 #include "support/EnvironmentGuard.h"
 #include "support/TempFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -30,6 +31,33 @@
         // test's notes and its LogSuffix changes do not reach later tests.
         RunReport() = FSaved;
         LogSuffix = FSavedSuffix;
+    }
+
+    // Reads AJson as a last-run record into ARecord. A record that does not parse stops the test.
+    // A documented field that is missing is reported by its name, because toString and toInt read
+    // it as an empty text or 0, which a check that expects such a value would accept.
+    static void ParseRecord(const QByteArray& AJson, QJsonObject& ARecord)
+    {
+        static const char* const fields[] = {
+            "time",      "updater_version", "client_version", "update_kind", "source", "copied",
+            "deleted",   "outcome",         "exit_code",      "error",       "signed", "release",
+            "host",      "user",            "pid",            "program_folder",
+            "transport",
+        };
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(AJson, &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        ASSERT_TRUE(document.isObject());
+        ARecord = document.object();
+        for (const char* field : fields)
+            EXPECT_TRUE(ARecord.contains(QLatin1String(field))) << field;
+    }
+    // The same for the record file at APath, which must exist.
+    static void ReadRecord(const QString& APath, QJsonObject& ARecord)
+    {
+        QFile file(APath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << APath.toStdString();
+        ParseRecord(file.readAll(), ARecord);
     }
 
     // Member initializers run when the fixture is constructed, before SetUp clears the report, so
@@ -68,6 +96,13 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(RunOutcomeExitCode(c.Outcome), c.ExitCode);
         EXPECT_EQ(RunOutcomeName(c.Outcome), QString::fromLatin1(c.Name));
+        // The record carries the same pair.
+        TRunReport report;
+        report.Outcome = c.Outcome;
+        QJsonObject record;
+        ASSERT_NO_FATAL_FAILURE(ParseRecord(LastRunRecordJson(report, QString()), record));
+        EXPECT_EQ(record.value("outcome").toString(), QString::fromLatin1(c.Name));
+        EXPECT_EQ(record.value("exit_code").toInt(-1), c.ExitCode);
     }
 }
 
@@ -113,6 +148,14 @@
         EXPECT_EQ(RunReport().Error, c.Fails ? QStringLiteral("boom") : QString());
         // The kind given to NoteUpdateStarted stays in the report even after the update fails.
         EXPECT_EQ(RunReport().UpdateKind, 1);
+        // The record says the same as the report.
+        QJsonObject record;
+        ASSERT_NO_FATAL_FAILURE(ParseRecord(LastRunRecordJson(RunReport(), QString()), record));
+        EXPECT_EQ(record.value("outcome").toString(), RunOutcomeName(c.Outcome));
+        EXPECT_EQ(record.value("copied").toInt(-1), c.Copied);
+        EXPECT_EQ(record.value("deleted").toInt(-1), c.Deleted);
+        EXPECT_EQ(record.value("error").toString(), c.Fails ? QStringLiteral("boom") : QString());
+        EXPECT_EQ(record.value("update_kind").toInt(-1), 1);
     }
 }
 
@@ -151,13 +194,10 @@
         NoteFileCopied();
         NoteUpdateDone();
         ASSERT_TRUE(WriteLastRunRecord(QStringLiteral(CLIENT_SAMPLE_5_12_3_4)));
-        QFile file(c.Expected);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QJsonParseError error;
-        const QJsonObject record = QJsonDocument::fromJson(file.readAll(), &error).object();
-        // A broken or partly written file stops the row here, before the field checks read an
-        // empty object that would mislead.
-        ASSERT_EQ(error.error, QJsonParseError::NoError);
+        // A missing, broken or partly written file stops the test here, before the field checks
+        // read an empty object that would mislead.
+        QJsonObject record;
+        ASSERT_NO_FATAL_FAILURE(ReadRecord(c.Expected, record));
         EXPECT_EQ(record.value("outcome").toString(), QStringLiteral("updated"));
         // With -1 as the default, a missing or non-numeric exit_code fails the check instead of
         // passing as 0.
@@ -167,8 +207,8 @@
         EXPECT_EQ(record.value("copied").toInt(), 1);
         EXPECT_EQ(record.value("deleted").toInt(), 0);
         EXPECT_EQ(record.value("client_version").toString(), QStringLiteral("5.12.3.4"));
-        // Without a noted error the record's error reads as empty; a missing key would also read
-        // as empty through toString.
+        // Without a noted error the record's error reads as empty; that the field is there at all
+        // is checked by ReadRecord.
         EXPECT_TRUE(record.value("error").toString().isEmpty());
         // Local time with its offset, so that records of desktops in other zones compare.
         const QDateTime time = QDateTime::fromString(record.value("time").toString(), Qt::ISODate);
@@ -198,11 +238,16 @@
     // text.
     NoteRunOutcome(TRunOutcome::StartError, QStringLiteral("ENError: Не найден файл"));
     ASSERT_TRUE(WriteLastRunRecord(QString()));
+    QJsonObject first;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(LastRunRecordPath(), first));
+    EXPECT_EQ(first.value("outcome").toString(), QStringLiteral("start-error"));
+    EXPECT_EQ(first.value("exit_code").toInt(-1), 1);
+    EXPECT_EQ(first.value("error").toString(), QStringLiteral("ENError: Не найден файл"));
+
     NoteRunOutcome(TRunOutcome::AnotherUpdater);
     ASSERT_TRUE(WriteLastRunRecord(QString()));
-    QFile file(LastRunRecordPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonObject record;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(LastRunRecordPath(), record));
     EXPECT_EQ(record.value("outcome").toString(), QStringLiteral("another-updater"));
     EXPECT_EQ(record.value("exit_code").toInt(), 4);
     // No update was started, so update_kind is written as JSON null rather than as 0.
@@ -210,6 +255,11 @@
     EXPECT_TRUE(record.value("error").toString().isEmpty());
     // An empty version given to WriteLastRunRecord leaves client_version empty.
     EXPECT_TRUE(record.value("client_version").toString().isEmpty());
+    // Nor was anything checked, accepted or transferred.
+    EXPECT_TRUE(record.value("signed").isNull());
+    EXPECT_TRUE(record.value("release").isNull());
+    EXPECT_TRUE(record.value("transport").isNull());
+    EXPECT_TRUE(record.value("source").toString().isEmpty());
 }
 
 // A run records "running" at its start: no exit code yet, where it runs and which process it is,
@@ -222,9 +272,8 @@
     // The folder is given with a trailing slash, and the record below expects it without one.
     NoteRunStarted(QStringLiteral("/opt/client/"));
     ASSERT_TRUE(WriteLastRunRecord(QString()));
-    QFile file(LastRunRecordPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonObject record;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(LastRunRecordPath(), record));
     EXPECT_EQ(record.value("outcome").toString(), QStringLiteral("running"));
     // A running record has no exit code yet, so the field is null.
     EXPECT_TRUE(record.value("exit_code").isNull());
@@ -240,9 +289,103 @@
     // already noted, such as UpdateFailed, as it is.
     NoteRunEnded();
     EXPECT_EQ(RunReport().Outcome, TRunOutcome::NoUpdate);
+    // Written again, the record names the same process, now with an outcome and its exit code.
+    ASSERT_TRUE(WriteLastRunRecord(QString()));
+    QJsonObject ended;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(LastRunRecordPath(), ended));
+    EXPECT_EQ(ended.value("outcome").toString(), QStringLiteral("no-update"));
+    EXPECT_EQ(ended.value("exit_code").toInt(-1), 0);
+    EXPECT_TRUE(ended.value("update_kind").isNull());
+    EXPECT_EQ(ended.value("pid").toInteger(), qint64(getpid()));
+    EXPECT_EQ(ended.value("program_folder").toString(), QStringLiteral("/opt/client"));
+
     NoteRunOutcome(TRunOutcome::UpdateFailed, QStringLiteral("x"));
     NoteRunEnded();
     EXPECT_EQ(RunReport().Outcome, TRunOutcome::UpdateFailed);
+}
+
+// An update without a trust file is recorded as unsigned; a signed one names its release only
+// once it accepted one.
+TEST_F(RunReportTest, TheRecordNamesTheReleaseASignedUpdateAccepted)
+{
+    const struct
+    {
+        const char* Name;
+        bool Signed;
+        bool Accepted;
+        bool Fails;
+    } cases[] = {
+        {"no trust file", false, false, false},
+        {"signed, no release accepted", true, false, true},
+        {"signed, release accepted", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A fresh report, so no row can show the release of an earlier one.
+        RunReport() = TRunReport();
+        NoteUpdateStarted(1, QStringLiteral("/srv/share"), QStringLiteral("share"));
+        NoteReleaseChecked(c.Signed);
+        if (c.Accepted)
+            NoteReleaseAccepted(42, QStringLiteral("stable"), QStringLiteral("key-1"));
+        if (c.Fails)
+            NoteRunOutcome(TRunOutcome::UpdateFailed, QStringLiteral("boom"));
+        else
+            NoteUpdateDone();
+        QJsonObject record;
+        ASSERT_NO_FATAL_FAILURE(ParseRecord(LastRunRecordJson(RunReport(), QString()), record));
+        // toBool reads null as false, so the type is checked as well.
+        EXPECT_TRUE(record.value("signed").isBool());
+        EXPECT_EQ(record.value("signed").toBool(), c.Signed);
+        if (!c.Accepted) {
+            EXPECT_TRUE(record.value("release").isNull());
+            continue;
+        }
+        const QJsonObject release = record.value("release").toObject();
+        EXPECT_EQ(release.value("sequence").toInteger(-1), qint64(42));
+        EXPECT_EQ(release.value("channel").toString(), QStringLiteral("stable"));
+        EXPECT_EQ(release.value("key").toString(), QStringLiteral("key-1"));
+    }
+}
+
+// How the files came is recorded beside the source and the kind of the update.
+TEST_F(RunReportTest, TheRecordKeepsTheTransportOfAStartedUpdate)
+{
+    const struct
+    {
+        int UpdateKind;
+        QString Source;
+        QString Transport;
+    } cases[] = {
+        {1, QStringLiteral("/srv/share"), QStringLiteral("share")},
+        {2, QStringLiteral("server"), QStringLiteral("HTTP")},
+        {2, QStringLiteral("server"), QStringLiteral("HTTPS")},
+        {2, QStringLiteral("server"), QStringLiteral("CORBA")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Transport.toStdString());
+        NoteUpdateStarted(c.UpdateKind, c.Source, c.Transport);
+        QJsonObject record;
+        ASSERT_NO_FATAL_FAILURE(ParseRecord(LastRunRecordJson(RunReport(), QString()), record));
+        EXPECT_EQ(record.value("update_kind").toInt(-1), c.UpdateKind);
+        EXPECT_EQ(record.value("source").toString(), c.Source);
+        EXPECT_EQ(record.value("transport").toString(), c.Transport);
+    }
+}
+
+// Unlike the syslog line below, the record keeps line feeds and tabs of the error text.
+TEST_F(RunReportTest, TheRecordKeepsTheErrorTextAsNoted)
+{
+    const QString texts[] = {
+        QStringLiteral("Не удалось скопировать файл: \"b\"\nCannot rename \"b\""),
+        QStringLiteral("a\\b\tc"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        NoteRunOutcome(TRunOutcome::UpdateFailed, text);
+        QJsonObject record;
+        ASSERT_NO_FATAL_FAILURE(ParseRecord(LastRunRecordJson(RunReport(), QString()), record));
+        EXPECT_EQ(record.value("error").toString(), text);
+    }
 }
 
 // Key=value pairs in a fixed order; text values sit in double quotes with inner quotes escaped by
